The reading list tests repeat the same setup by hand. Switching between table and chart, choosing the scale, taking a row's readings and starting a continuous run that appends to the list are each spelled out wherever they are needed. Pages appear as bare 0 and 1, and the deletion test works out each expected count from the answer separately. A reader has to decode the mechanics before seeing what a test is about. Please state these steps and expectations once, in readable terms, while every test keeps its present cases, order of actions and checks.

The tests in this file check cells, axis ranges, tick steps and deletion, but a good part of their bodies is about operating the window. To show the chart, a test writes `tFormRig::Pick(Group(rig, "RadioGroup1"), 1)`, which names a widget and an item number but not the intention. The same form with a different name and number chooses the scale. Nothing is wrong with the results. The cost lies in reading, and in having to change several tests when one step changes.

The present `Group` helper only shortens a lookup. Each caller still has to know the object name, pass the result to `Pick` and remember which number means what, and its comment has to explain two unrelated groups at once. I want the shared piece to be the user's action, not the lookup. So I replace `Group` with `PickPage` and `PickScale`, each tied to its own radio group, and the object names then appear once each among these picks.

For the pages I add `kTablePage` and `kChartPage`, with the values 0 and 1. The same numbers serve as the items of `RadioGroup1` and as the page indexes of `NBK2`. That is no guess: `graphShowsTheWholeList` picks item 1 and expects `currentIndex()` to be 1, then picks item 0 and expects 0. One pair of names can therefore cover both uses, and the comment on the constants says so.

I leave the scale as a number. In `chartScale` and `roundTicks` it arrives through a `QFETCH`ed `scale` column, so naming the two values properly would mean rewriting the data tables as well. That would spread the change into rows that are already easy to read. The comment on `PickScale` states what 0 and 1 mean, at the only place where the number reaches the group.

The continuous run is the longest repeated step. Both `tableCells` and `graphShowsTheWholeList` queue one reply, queue a dialog answer that rejects, and press `cbtn`. The intention was carried only by a trailing `// append` remark, because rejecting a dialog does not obviously mean keeping the old readings. `StartAppending` gives the sequence a name and keeps that explanation in its comment, once.

I deliberately stop `StartAppending` at the first press and do not let it stop the run too. `tableCells` stops immediately, but `graphShowsTheWholeList` checks the page and the series while the run is still active, and only then presses `cbtn` again. A helper that started and stopped would move those checks to after the stop and so test something else. With the second press left in the tests, both keep their exact order of actions.

The order inside the helper matters as well. The reply and the answer must both be queued before the press, since the press brings up the dialog and takes the first reading. The rig closes and counts a modal window for which no answer is queued, so a late answer would stay in the queue for whatever dialog came next. I therefore keep the sequence as it is: replies, answer, press.

`chartScale` and `roundTicks` share the loop that feeds a row's readings to `rig.Measure` one at a time. The loop exists because `Measure` takes an initializer list while the test data is a `QByteArrayList`. `MeasureEach` hides that mismatch. I could have asked for an overload on the rig instead, but the need arises only from these two data-driven tests, so a local function is enough and leaves the shared rig alone.

The two tests differ in when they choose the scale, and that difference has to survive. `chartScale` measures first, shows the chart, picks scale 1 and then the wanted scale, so that a row asking for 0 also goes through a change. `roundTicks` picks the scale before any reading arrives. I considered one common preparation function for both, but it would need a flag for the order or would silently drop one of the two paths. Small helpers called in different orders keep this visible.

For the table cells, each of the three comparisons builds its expectation from `Local`, a literal ending in " - " and `TimeOf`. `ValueCell` takes the list, the index and just the value with its unit, and composes the rest. Take the second row with a comma as the shown decimal separator and a stamp at 14:05:09. The present expression gives "12,00  cd/m² - 14:05:09". The new one passes "12.00  cd/m²", appends " - ", localizes the point and adds the same time, so it gives the same string. The separator text and the time contain no point, so the replacement cannot touch them.

The expected text still has to be independent of the program. It would be shorter to ask the table's own cell function for it, but then the check would compare the program with itself and lose its value. `ValueCell` therefore keeps the rounded number and the unit as literals in the test, including the two spaces between them and the spelling "fC", and takes only the time from the list, as the present code does.

In `deleteList` the conditional on `deleted` appears four times with different number pairs: 0 or 3 entries, 1 or 3 rows, 0 or 3 points, and 1 or 4 points after one more reading. All of them follow from one fact, namely how many readings are left. I introduce `kept` and express the others through it. When the answer is "&Ja", `kept` is 0, so the test expects no entries, one row, no points and then one point. For "&Nein" or "Abbrechen" it is 3, which gives three entries, three rows, three points and then four. These are the same numbers as today.

The row count needs a little care, because an emptied table still has one numbered row without a value. I write it as `qMax(kept, 1)` and keep the comment about the single empty row directly above it, so the exception is stated next to the expression. The two boolean comparisons, whether the first value cell is empty and whether it starts with the new reading, stay on `deleted`, since they ask about the answer and not about a count.

All comparisons remain in the test bodies and none move into the helpers. A failing `QCOMPARE` in a plain function returns only from that function and reports a line there, so the test would carry on and the location would say less. The helpers only act or build a string. What has to be pinned down is already pinned by the existing cases: the three cell texts, the ranges and steps, the page after a restart, and the six button and answer combinations. No new case is needed for a change that alters only how those checks are written.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// Formats only the time part of a reading's stamp as hh:mm:ss. The table cell puts this time after
-// the value, the unit and " - ".
-QString TimeOf(const tMeasList& list, int index)
-{
-    return list.Get(index).Stamp.time().toString(QStringLiteral("hh:mm:ss"));
-}
-
-// Looks up a radio group by its object name. RadioGroup1 switches between table and chart, and
-// ScaleGrp picks 0..max (0) or min..max (1).
-TRadioGroup* Group(const tMeasureRig& rig, const char* name)
-{
-    return rig.Find<TRadioGroup>(name);
+// The items of RadioGroup1, which are also the page indexes of NBK2.
+constexpr int kTablePage = 0;
+constexpr int kChartPage = 1;
+
+// The text expected in a value cell: the value and its unit, given with "." as the decimal point,
+// then " - " and the time part of the reading's stamp as hh:mm:ss.
+QString ValueCell(const tMeasList& list, int index, const QString& value)
+{
+    return Local(value + QStringLiteral(" - ")) +
+           list.Get(index).Stamp.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Switches between table and chart with a click in RadioGroup1.
+void PickPage(const tMeasureRig& rig, int page)
+{
+    tFormRig::Pick(rig.Find<TRadioGroup>("RadioGroup1"), page);
+}
+
+// Picks 0..max (0) or min..max (1) with a click in ScaleGrp.
+void PickScale(const tMeasureRig& rig, int scale)
+{
+    tFormRig::Pick(rig.Find<TRadioGroup>("ScaleGrp"), scale);
+}
+
+// Takes the readings of a data row as single readings, in order.
+void MeasureEach(tMeasureRig& rig, const QByteArrayList& readings)
+{
+    for (const QByteArray& r : readings)
+        rig.Measure({r});
+}
+
+// Starts a continuous run whose first reading is this one. Rejecting the dialog that comes up keeps
+// the readings already listed, so the new one is appended. The run lasts until cbtn is pressed
+// again.
+void StartAppending(tMeasureRig& rig, const QByteArray& reading)
+{
+    rig.Replies = {Phot(reading)};
+    rig.Answers.Dialog([](QDialog* dialog) { dialog->reject(); });
+    rig.Press("cbtn");
 }
 
 } // namespace
@@ -43,19 +70,17 @@
 
         // "123456 E-3 LX" is 123.456 lx, which the table rounds to two decimals as 123.46.
         rig.Measure({"123456 E-3 LX"});
-        // The first press of cbtn starts the run and takes the single queued reply as row 2. The
-        // second press stops the run, so only that one reading carries the continuous source.
-        rig.Replies = {Phot("12 E0 CD")};
-        rig.Answers.Dialog([](QDialog* dialog) { dialog->reject(); }); // append
-        rig.Press("cbtn");
+        // The run takes its single queued reply as row 2. The press after it stops the run, so only
+        // that one reading carries the continuous source.
+        StartAppending(rig, "12 E0 CD");
         rig.Press("cbtn");
         // The table writes this reading's unit as "fC", while the value display below writes "fc".
         rig.Measure({"5 E0 FC"});
         QCOMPARE(rig.DataRows(), 3);
         const tMeasList& list = rig.List();
-        QCOMPARE(rig.Cell(0, 1), Local(QStringLiteral("123.46  lx - ")) + TimeOf(list, 0));
-        QCOMPARE(rig.Cell(1, 1), Local(QStringLiteral("12.00  cd/m² - ")) + TimeOf(list, 1));
-        QCOMPARE(rig.Cell(2, 1), Local(QStringLiteral("5.00  fC - ")) + TimeOf(list, 2));
+        QCOMPARE(rig.Cell(0, 1), ValueCell(list, 0, QStringLiteral("123.46  lx")));
+        QCOMPARE(rig.Cell(1, 1), ValueCell(list, 1, QStringLiteral("12.00  cd/m²")));
+        QCOMPARE(rig.Cell(2, 1), ValueCell(list, 2, QStringLiteral("5.00  fC")));
         // Column 0 numbers the rows from 1, so the third reading shows "3".
         QCOMPARE(rig.Cell(2, 0), QStringLiteral("3"));
         // The value display writes footcandle in lower case.
@@ -95,13 +120,12 @@
         QFETCH(double, min);
         QFETCH(double, max);
         tMeasureRig rig;
-        for (const QByteArray& r : readings)
-            rig.Measure({r});
+        MeasureEach(rig, readings);
         // The chart page is shown first. ScaleGrp is then set to 1 before the wanted scale, so a
         // row asking for 0 also passes through a change of the group.
-        tFormRig::Pick(Group(rig, "RadioGroup1"), 1);
-        tFormRig::Pick(Group(rig, "ScaleGrp"), 1);
-        tFormRig::Pick(Group(rig, "ScaleGrp"), scale);
+        PickPage(rig, kChartPage);
+        PickScale(rig, 1);
+        PickScale(rig, scale);
         QCOMPARE(rig.ValueAxis()->min(), min);
         QVERIFY(qFuzzyCompare(rig.ValueAxis()->max(), max));
         // The series holds one point per reading.
@@ -138,9 +162,8 @@
         QFETCH(QString, valueFormat);
         tMeasureRig rig;
         // The scale is chosen before any reading, so the axes are set as the readings arrive.
-        tFormRig::Pick(Group(rig, "ScaleGrp"), scale);
-        for (const QByteArray& r : readings)
-            rig.Measure({r});
+        PickScale(rig, scale);
+        MeasureEach(rig, readings);
         // The first horizontal axis is taken as the index axis and cast to QValueAxis.
         auto* indexAxis = static_cast<QValueAxis*>(rig.Chart()->axes(Qt::Horizontal).first());
         QCOMPARE(indexAxis->tickType(), QValueAxis::TicksDynamic);
@@ -176,8 +199,8 @@
         QCOMPARE(rig.Series()->count(), 0);
         QStackedWidget* pages = rig.Find<QStackedWidget>("NBK2");
         // Switching to the chart page rebuilds the series from the whole list.
-        tFormRig::Pick(Group(rig, "RadioGroup1"), 1);
-        QCOMPARE(pages->currentIndex(), 1);
+        PickPage(rig, kChartPage);
+        QCOMPARE(pages->currentIndex(), kChartPage);
         QCOMPARE(rig.Series()->count(), 3);
         // The x value is the row number from 1, so the third reading sits at x = 3.
         QCOMPARE(rig.Series()->at(2), QPointF(3, 30)); // numbered as in the table
@@ -187,18 +210,16 @@
         rig.Press("cbtn");
 
         // Starting again shows the page of the mode chosen.
-        pages->setCurrentIndex(0);
-        // RadioGroup1 still chooses the chart. A new start therefore brings page 1 back even
-        // though page 0 was set by hand, and the appended reading joins the three.
-        rig.Replies = {Phot("40 E0 LX")};
-        rig.Answers.Dialog([](QDialog* dialog) { dialog->reject(); }); // append
-        rig.Press("cbtn");
-        QCOMPARE(pages->currentIndex(), 1);
+        pages->setCurrentIndex(kTablePage);
+        // RadioGroup1 still chooses the chart. A new start therefore brings the chart page back
+        // even though the table page was set by hand, and the appended reading joins the three.
+        StartAppending(rig, "40 E0 LX");
+        QCOMPARE(pages->currentIndex(), kChartPage);
         QCOMPARE(rig.Series()->count(), 4);
         rig.Press("cbtn");
-        // Choosing the table in RadioGroup1 shows page 0 again.
-        tFormRig::Pick(Group(rig, "RadioGroup1"), 0);
-        QCOMPARE(pages->currentIndex(), 0);
+        // Choosing the table in RadioGroup1 shows its page again.
+        PickPage(rig, kTablePage);
+        QCOMPARE(pages->currentIndex(), kTablePage);
     }
 
     void deleteList_data()
@@ -222,21 +243,23 @@
         tMeasureRig rig;
         rig.Measure({"1 E0 LX", "2 E0 LX", "3 E0 LX"});
         // The chart's button is pressed with the chart page shown.
-        if (button == "DelChartBtn") tFormRig::Pick(Group(rig, "RadioGroup1"), 1);
+        if (button == "DelChartBtn") PickPage(rig, kChartPage);
         rig.Answers.Box(answer);
         rig.Press(button.constData());
         QCOMPARE(rig.Answers.Texts, QStringList{QStringLiteral("Alle Meßwerte löschen?")});
-        QCOMPARE(rig.List().Count(), deleted ? 0 : 3);
+        // The readings left after the answer; the counts below follow from it.
+        const int kept = deleted ? 0 : 3;
+        QCOMPARE(rig.List().Count(), kept);
         // After deleting, the table falls back to the single empty numbered row it has at start.
-        QCOMPARE(rig.DataRows(), deleted ? 1 : 3);
+        QCOMPARE(rig.DataRows(), qMax(kept, 1));
         QCOMPARE(rig.Cell(0, 1).isEmpty(), deleted);
-        QCOMPARE(rig.Series()->count(), deleted ? 0 : 3);
+        QCOMPARE(rig.Series()->count(), kept);
         // Readings after deleting start the list anew.
         rig.Measure({"4 E0 LX"});
         // Only after deleting does 4 lx become row 1. Otherwise row 1 still holds 1 lx and the new
         // reading is the fourth.
         QCOMPARE(rig.Cell(0, 1).startsWith(Local(QStringLiteral("4.00"))), deleted);
-        QCOMPARE(rig.Series()->count(), deleted ? 1 : 4);
+        QCOMPARE(rig.Series()->count(), kept + 1);
     }
 };
 
